The attention test and the test of rewritten programs in the fusion tests compare results as flat lists of numbers. A step that returns the right numbers under the wrong shape, such as {2, 3} where the program yields {1, 2, 3}, therefore passes these comparisons. Rank changes are part of what fusing can get wrong, so the tests should notice them. Attention results should be held to a shape stated for each case, and a rewritten program should return the same shape as the program run with rewrites off. The existing value checks and tolerances must stay.

The two tests I am concerned with read output "y" through `out`, which ends in `toFloats()` and returns a `std::vector<float>`. That vector holds the logical contents in row-major order and nothing else. By the time `expectNear` sees the data, the shape of the array is gone. `expectNear` first compares the two sizes and then the elements, so the only property of the shape that still has any influence is the product of its dimensions.

That is too weak for code that fuses operations. A fused step has to produce the result shape of the last operation it replaces, and it can get every number right while it keeps the shape of an earlier value. When the two shapes differ only by a dimension of 1, or by two leading dimensions folded into one, the element count is the same and the row-major order is the same. The comparison then succeeds on a result that a caller would have to call wrong.

Take the attention case "no mask, divided scale". The query is {2, 3, 4}, the keys are {2, 7, 4} and the values are {2, 7, 5}, so the result is {2, 3, 5} and holds 30 numbers. Under the present lines, a step that returned {1, 2, 3, 5} or {6, 5} with those 30 numbers would pass, because `got` is a flat list. Once the shape is compared, both of those fail with the two shapes printed.

The case "query mask over shared keys" is the more interesting one, because its operands have different ranks. The query is {2, 3, 40, 8}, while the keys {3, 33, 8} and the values {3, 33, 2} lack the outer dimension. The result is {2, 3, 40, 2}, which is 480 numbers. An implementation that flattens the two leading dimensions into a batch of 6 and forgets to unflatten them returns {6, 40, 2}, also 480 numbers in the same order. Today nothing in this comparison tells the two apart.

The attention program gives the runtime no help either. The final `matmul` in `w.output("y", ...)` is written without a declared output type, and `MilWriter` does not infer shapes, so it is declared with an unknown one. Where a shape is declared, `conformToType` is there to check a produced value's rank and fixed dimensions. Here it has nothing to check against, so the test itself is the natural place for the expectation.

The rewritten programs have the same weakness in a different form. `runY` runs one program with rewrites on or off and returns a flat vector, and the test compares the two vectors. Suppose a program doubles the numbers 1 to 6 and its last operation raises the rank from {2, 3} to {1, 2, 3}. A rewrite that loses the leading 1 gives 2, 4, 6, 8, 10, 12 in both forms, and the present comparison accepts it. With shapes compared, {2, 3} against {1, 2, 3} is a failure.

The support code also turns on a check that runs each prediction a second time with rewrites off and fails when the two disagree. Whether that check looks at shapes or only at values still has to be confirmed. I do not want these tests to depend on the answer. They exist to state what a fused or rewritten program must return, and a direct comparison also names the case through `SCOPED_TRACE`.

The fix is to stop discarding the shape. I introduce a small `Result` that pairs a `Shape` with the values, `resultOf` to read it from a prediction, and `expectSame` to compare two of them. `resultOf` still calls `out` for the values, so a missing output is reported by the same "no output" failure as before. In that situation the shape simply stays empty, since it is read only when the feature value holds a multi-array.

I considered changing `out` or `expectNear` instead. They live in the shared support header, and other tests probably call them with plain vectors, so changing their types would reach far beyond this need. Keeping the new pieces next to `countOf` in the anonymous namespace leaves the header alone. `expectSame` delegates the numbers to `expectNear` with the 1e-5f tolerance that both tests already pass, so the value check is no looser than it is now.

For attention I need an expected shape, because `attentionReference` returns only numbers. I could compute it in the loop from the leading dimensions of the query, its rows and the columns of the values. That would be right for these five cases, but it repeats broadcasting logic in the test, and a wrong rule there would be hard to spot. A shape written by hand in each case is easier to check by eye and fully independent of the code under test.

The five shapes follow directly from the operands. The two cases with heads both combine a {1, 2, 5, 4} query with {1, 2, 6, 3} values and give {1, 2, 5, 3}. The divided-scale case gives {2, 3, 5}, and the shared-keys case gives {2, 3, 40, 2}. The last case has a {3, 1, 3} query and {3, 2, 4} values, so it gives {3, 1, 4}. That one is worth having because a step that squeezed the single row would return {3, 4} with the same 12 numbers.

I put the new member last in `AttentionCase`, so the positional initializers before it keep their meaning. If someone adds a case later and leaves the shape out, the member is an empty vector. An `MLMultiArray` cannot be created with rank 0, so no real output can match it, and the omission fails at once instead of silently skipping the check.

For the rewritten programs, the run with rewrites off is the right reference for the shape. In that mode every operation runs as the program writes it, so its shape is what the program says. `c.want` stays a flat vector and is compared with `rewritten.values`, still only when it is not empty. `runY` needs care in one respect: the `RewritesSetting` must remain a named local that lives through the return expression. Calling `resultOf(run(...), "y")` there preserves that, and the shape is copied, so nothing refers to the prediction afterwards.

The shape comparison uses `EXPECT_EQ` rather than an assertion. A wrong shape and wrong numbers often have one cause, and seeing both helps to find it. The comparison is exact, as a shape has no tolerance. What the tests then pin down is that attention returns the stated shape in each of its five cases, and that turning rewrites on changes neither the shape nor, beyond the tolerance, the values of "y". Correct kernels should pass unchanged, since these are the ordinary broadcasting rules.

@@ -39,6 +39,29 @@
   std::size_t n = 1;
   for (auto d : s) n *= static_cast<std::size_t>(d);
   return n;
+}
+
+// An output of a prediction together with its shape. The values alone are a flat list, in which
+// {2, 3} and {1, 2, 3} cannot be told apart.
+struct Result {
+  Shape shape;
+  std::vector<float> values;
+};
+
+// Reads the output `name`. If there is none, `out` reports the failure and the result stays empty.
+Result resultOf(const std::shared_ptr<coreml::MLFeatureProvider>& p, const std::string& name) {
+  Result r;
+  r.values = out(p, name);
+  auto v = p->featureValue(name);
+  if (v && v->multiArrayValue()) r.shape = v->multiArrayValue()->shape();
+  return r;
+}
+
+// The shapes must be equal, the rank included; the values may differ by the usual tolerance. Both
+// are checked even when the first fails, since a wrong shape and wrong values often have one cause.
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  expectNear(got.values, want.values, 1e-5f);
 }
 
 // A product or convolution over input "x", its output shape, and the shape of one value per
@@ -308,6 +331,10 @@
   std::optional<Shape> mask;
   const char* scaleOp;  // "mul", "real_div" or null
   bool maskFirst;       // add(mask, scores) rather than add(scores, mask)
+  // The shape of the result, written by hand: the broadcast leading dimensions, then the rows of
+  // the query and the columns of the values. A case that leaves it out fails, as no output has
+  // rank 0.
+  Shape result;
 };
 
 // softmax(q · kᵀ · scale + mask) · v in double precision, with numpy broadcasting of the
@@ -388,17 +415,42 @@
        {1, 2, 6, 3},
        Shape{1, 1, 5, 6},
        "mul",
-       false},
-      {"no mask, divided scale", {2, 3, 4}, {2, 7, 4}, {2, 7, 5}, std::nullopt, "real_div", false},
-      {"key mask, mask first", {1, 2, 5, 4}, {1, 2, 6, 4}, {1, 2, 6, 3}, Shape{6}, "mul", true},
+       false,
+       {1, 2, 5, 3}},
+      {"no mask, divided scale",
+       {2, 3, 4},
+       {2, 7, 4},
+       {2, 7, 5},
+       std::nullopt,
+       "real_div",
+       false,
+       {2, 3, 5}},
+      {"key mask, mask first",
+       {1, 2, 5, 4},
+       {1, 2, 6, 4},
+       {1, 2, 6, 3},
+       Shape{6},
+       "mul",
+       true,
+       {1, 2, 5, 3}},
+      // The keys and values lack the outer dimension of 2, which the result takes from the query.
       {"query mask over shared keys",
        {2, 3, 40, 8},
        {3, 33, 8},
        {3, 33, 2},
        Shape{40, 1},
        nullptr,
-       false},
-      {"no scale, no mask", {3, 1, 3}, {3, 2, 3}, {3, 2, 4}, std::nullopt, nullptr, false},
+       false,
+       {2, 3, 40, 2}},
+      // The single row of the query stays a dimension of the result.
+      {"no scale, no mask",
+       {3, 1, 3},
+       {3, 2, 3},
+       {3, 2, 4},
+       std::nullopt,
+       nullptr,
+       false,
+       {3, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,9 +480,11 @@
     w.output("y", w.op("matmul", {{"x", p}, {"y", v}}));
     auto qv = wave(countOf(c.q), 0.1f), kv = wave(countOf(c.k), 0.2f),
          vv = wave(countOf(c.v), 0.3f);
-    auto got =
-        out(run(w, {{"q", floats(c.q, qv)}, {"k", floats(c.k, kv)}, {"v", floats(c.v, vv)}}), "y");
-    expectNear(got, attentionReference(c, qv, kv, vv, maskValues, scale), 1e-5f);
+    auto got = resultOf(
+        run(w, {{"q", floats(c.q, qv)}, {"k", floats(c.k, kv)}, {"v", floats(c.v, vv)}}), "y");
+    // The reference gives the values only, so the shape comes from the case. The program declares
+    // no shape for "y", so a wrong rank has to be noticed here.
+    expectSame(got, {c.result, attentionReference(c, qv, kv, vv, maskValues, scale)});
 
     // The pattern runs as one step.
     auto program = coreml::mil::parseProgram(w.milText());
@@ -625,12 +679,12 @@
   std::vector<float> want;
 };
 
-std::vector<float> runY(const MilWriter& w, const Inputs& inputs, bool rewrites) {
+Result runY(const MilWriter& w, const Inputs& inputs, bool rewrites) {
   // This must be a named local so that it lives until the return expression has been evaluated,
   // covering both loading and running. An unnamed temporary would be destroyed before the program
   // ran.
   coreml::mil::RewritesSetting setting(rewrites);
-  return out(run(w, inputs), "y");
+  return resultOf(run(w, inputs), "y");
 }
 
 // Computes each value from its index instead of adding the step repeatedly, so rounding does not
@@ -945,7 +999,7 @@
     SCOPED_TRACE(c.name);
     MilWriter w;
     c.build(w);
-    std::vector<float> rewritten, plain;
+    Result rewritten, plain;
     // An exception from either run is recorded as a failure of this case, and the loop goes on, so
     // one program that will not load or run does not hide the results of the cases after it.
     try {
@@ -955,9 +1009,12 @@
       ADD_FAILURE() << e.description();
       continue;
     }
-    expectNear(rewritten, plain, 1e-5f);
+    // With rewrites off each operation runs as written, so that run also says which shape is right.
+    // A rewrite that loses a leading dimension of 1 leaves every value as it was, and the shape is
+    // then the only thing that differs.
+    expectSame(rewritten, plain);
     // The hand-computed values catch an error that both runs share, which comparing them with each
     // other cannot show.
-    if (!c.want.empty()) expectNear(rewritten, c.want, 1e-5f);
+    if (!c.want.empty()) expectNear(rewritten.values, c.want, 1e-5f);
   }
 }
